The layouts in the formations code spell out the four diagonal directions case by case. The across-the-flight line and the lightning rows each repeat nearly the same block four times, differing in a sign, an edge or an object size, and the lightning columns and the corner point beside the firer split by diagonal as well. A wrong sign in one copy is easy to miss and breaks a single direction. State each of these diagonal rules once, so that the four directions cannot drift apart. Every computed position, step and velocity must stay exactly as it is.

The repetition is heaviest in the lightning layout. Up-left, down-left, up-right and down-right each declare dx and dy, compare them, compute a start in both branches and then set two steps. The four blocks have the same shape. What differs is which edge the row starts from, whether the object's width or height is subtracted, and the signs of the steps.

The line layout has the same problem in a smaller form. Its four diagonal cases all subtract spreadX and use the same x step. They differ in the corner they start from, and in whether spreadY is added with a negative y step or subtracted with a positive one. A reader has to compare all four to see that up-left pairs with down-right, and down-left with up-right.

All these differences follow from two facts about a diagonal: whether it flies left or right, and whether it flies up or down. I therefore introduce a small struct, cDiagonalSense, which holds sx (-1 left, 1 right) and sy (-1 up, 1 down). A third value, across, is -sx * sy. It says whether a row at right angles to the flight goes down (1) or up (-1) as it steps right. The line and the lightning columns both need this value, so it belongs beside the two signs.

cDiagonalBase currently computes all four values bxL, bxR, byU and byD, and its users then pick a pair. With the signs available, it can compute just the corner on the side of the flight. The left and right distances are not mirror images, since the left one is 1 - (f.cw >> 1) - (w >> 1) and the right one uses f.R - f.L and adds a dot, so I keep both expressions and choose between them. Forcing them into one signed formula would move objects.

The up corner is written today as f.cy minus k times half the firer plus half the object. I write it as f.cy plus k times the negated distance, which is the same double, because negating a factor only flips the sign of the product. For example, with f.cy 100, f.ch 32 and h 16, both forms give 100 - 16.97 - 8, which truncates to 75.

For the line, the merged case starts at b.by - sense.across * spreadY and steps by sense.across * k * (h + S). Take a down-right line of 3 objects, with w and h 16, a gap S of 16 and a corner y of 200. Today spreadY is about 22.63, the start y is 222 and the y step is -22. Under the new lines across is -1, so the start is 200 + 22.63 and the step is again -22.

In the lightning layout, flying left means starting from the right edge at 640, and flying up means starting from the bottom edge at 480. At those two edges the object's width or height is subtracted, while at the left and top nothing is. I capture this in edgeX, edgeY, backW and backH, and a single dx < dy comparison then serves the four directions. When the two distances are equal, the else branch still decides, as it does now.

A down-left row shows this with numbers. With X and Y 0, rx 100, ry 300 and w and h 32, dx is 540 and dy is 300, so the else branch gives a start x of 100 + 300 - 32 = 368 and a start y of 0. The merged form computes X + rx - sense.sx * dy - backW, which is 0 + 100 + 300 - 32, and Y + 0 - 0. With no gap the steps are -22 and 22 both ways.

A shorter version is tempting: take the smaller of dx and dy, add it to or subtract it from rx and ry, and drop the branch. On paper it gives the same points. However, the scroll position is a double and the sums are truncated, so the order of the additions matters. Suppose a down-right row has rx 100, ry 101 and a Y one representable step below 63. Y + ry rounds to 164, and subtracting 100 gives 64, whereas Y plus the folded 1 stays just below 64 and truncates to 63.

For that reason I keep the two branches and the left-to-right order of each sum, and a short comment says why. Adding or subtracting an exact zero changes nothing, so the right and down directions keep their current results too. Multiplying an integer distance by sx or sy is also exact, and the distances are far too small for that product to overflow.

The columns are the last place that splits by diagonal. Up-left and down-right step by TruncToInt(-q * k) in y and add kf to the start, while the other two step by kq and subtract kf. Because truncation is toward zero, TruncToInt(-q * k) equals -kq, so both groups become sense.across * kq and a start reduced by sense.across * kf. With q and spread both 16, kq and kf are 11, and up-left still gets a y step of -11 and a start moved down by 11.

I considered reducing the horizontal and vertical cases to signs as well, with 0 for an unused axis. I decided against it. Those cases centre the line with acrossX or acrossY instead of a scaled spread, so they follow a different rule, and folding them in would hide it. A zero sign multiplied into a speed could also produce a negative zero. The diagonals are the part that really is one rule.

cDiagonalSense only makes sense for a diagonal, because any other value would read as down-right. In BasePoint and the line layout I build it inside a case that names the four diagonals, so an unknown direction still reaches the existing default. The lightning switches use default for the diagonals. The first one already ends in a default labelled down-right, so it already relies on directions having been screened earlier, probably with IsLayoutDirection, which accepts only the eight layout directions.

Nothing changes for callers: the struct is internal, the layout signatures are the same, and the firing code still resolves a direction and calls RunFormation. A test worth having would run the line and the lightning through RunFormation in each of the four diagonals and pin every placed position. The lightning cases should include a reference nearer the side edge and one nearer the top or bottom edge, at least two columns, and a scroll position with a fraction. Those inputs reach both branches and each sign that now comes from the struct.

@@ -140,26 +140,38 @@
   }
 }
 
-// The diagonal corners of a single object beside the firer (bxL, bxR, byU, byD).
+// A diagonal direction as its flight along each axis: sx is -1 to the left and 1 to the right, sy
+// -1 up and 1 down. A row at right angles to the flight goes down (across 1) or up (across -1) as
+// it steps right. Only for the four diagonals; any other direction would count as down-right.
+struct cDiagonalSense {
+  explicit cDiagonalSense(std::int32_t d)
+      : sx(d == MOVEDIR_UP_LEFT || d == MOVEDIR_DOWN_LEFT ? -1 : 1),
+        sy(d == MOVEDIR_UP_LEFT || d == MOVEDIR_UP_RIGHT ? -1 : 1),
+        across(-sx * sy) {}
+  std::int32_t sx, sy, across;
+};
+
+// The diagonal corner of a single object beside the firer, on the side of the flight (bx, by).
 struct cDiagonalBase {
   // Each corner starts from the firer's centre, moves out by half the firer's size plus half the
   // object's (plus one dot on the right and bottom), scaled by g_dDiagonal, then subtracts half
   // the object to get its top-left.
-  cDiagonalBase(const cFirerFrame& f, std::int32_t w, std::int32_t h) {
+  cDiagonalBase(const cFirerFrame& f, std::int32_t w, std::int32_t h, const cDiagonalSense& sense) {
     const double k = g_dDiagonal;
-    bxL = TruncToInt(f.cx + k * (1 - (f.cw >> 1) - (w >> 1)) - (w >> 1));
-    bxR = TruncToInt(f.cx + k * (f.R - f.L - (f.cw >> 1) + (w >> 1) + 1) - (w >> 1));
-    byU = TruncToInt(f.cy - k * ((f.ch >> 1) + (h >> 1)) - (h >> 1));
-    byD = TruncToInt(f.cy + k * (f.B - f.T - (f.ch >> 1) + (h >> 1) + 1) - (h >> 1));
-  }
-  std::int32_t bxL, bxR, byU, byD;
+    const std::int32_t outX =
+        sense.sx < 0 ? 1 - (f.cw >> 1) - (w >> 1) : f.R - f.L - (f.cw >> 1) + (w >> 1) + 1;
+    const std::int32_t outY =
+        sense.sy < 0 ? -((f.ch >> 1) + (h >> 1)) : f.B - f.T - (f.ch >> 1) + (h >> 1) + 1;
+    bx = TruncToInt(f.cx + k * outX - (w >> 1));
+    by = TruncToInt(f.cy + k * outY - (h >> 1));
+  }
+  std::int32_t bx, by;
 };
 
 // The top-left of a single object placed next to the firer on the side of d; false for a
 // direction outside 2-11.
 bool BasePoint(const cFirerFrame& f, std::int32_t w, std::int32_t h, std::int32_t d, std::int32_t* pX,
                std::int32_t* pY) {
-  const cDiagonalBase b(f, w, h);
   switch (d) {
     // Left and right centre the object on cy; up puts its bottom just above T, down its top at B +
     // 1. Example: fX 0, R 131, w 16 gives x 132 for the right side.
@@ -167,10 +179,15 @@
     case MOVEDIR_RIGHT: *pX = f.fX + f.R + 1; *pY = f.cy - (h >> 1); return true;
     case MOVEDIR_UP: *pX = f.cx - (w >> 1); *pY = f.fY + f.T - h; return true;
     case MOVEDIR_DOWN: *pX = f.cx - (w >> 1); *pY = f.fY + f.B + 1; return true;
-    case MOVEDIR_UP_LEFT: *pX = b.bxL; *pY = b.byU; return true;
-    case MOVEDIR_DOWN_LEFT: *pX = b.bxL; *pY = b.byD; return true;
-    case MOVEDIR_UP_RIGHT: *pX = b.bxR; *pY = b.byU; return true;
-    case MOVEDIR_DOWN_RIGHT: *pX = b.bxR; *pY = b.byD; return true;
+    case MOVEDIR_UP_LEFT:
+    case MOVEDIR_DOWN_LEFT:
+    case MOVEDIR_UP_RIGHT:
+    case MOVEDIR_DOWN_RIGHT: {
+      const cDiagonalBase b(f, w, h, cDiagonalSense(d));
+      *pX = b.bx;
+      *pY = b.by;
+      return true;
+    }
     default: return false;
   }
 }
@@ -285,7 +302,6 @@
   const std::int32_t hs = P1(block) * 8;
   const double k = g_dDiagonal;
   const std::int32_t d = slot.m_nDir;
-  const cDiagonalBase b(f, w, h);
   const std::int32_t acrossY = f.cy - (n - 1) * hs - n * (h >> 1);
   const std::int32_t acrossX = f.cx - (n - 1) * hs - n * (w >> 1);
   // How far the first object of a diagonal line lies from the corner point along each axis, so
@@ -320,31 +336,19 @@
       slot.m_nStepY = 0;
       break;
     case MOVEDIR_UP_LEFT:
+    case MOVEDIR_DOWN_LEFT:
+    case MOVEDIR_UP_RIGHT:
+    case MOVEDIR_DOWN_RIGHT: {
       // The diagonal cases start at the corner from cDiagonalBase, moved back by the spread, and
       // step at right angles to the flight; up-left, for instance, steps right and up.
-      slot.m_nStartX = TruncToInt(b.bxL - spreadX);
-      slot.m_nStartY = TruncToInt(b.byU + spreadY);
+      const cDiagonalSense sense(d);
+      const cDiagonalBase b(f, w, h, sense);
+      slot.m_nStartX = TruncToInt(b.bx - spreadX);
+      slot.m_nStartY = TruncToInt(b.by - sense.across * spreadY);
       slot.m_nStepX = TruncToInt(k * (w + S));
-      slot.m_nStepY = TruncToInt(-k * (h + S));
-      break;
-    case MOVEDIR_DOWN_LEFT:
-      slot.m_nStartX = TruncToInt(b.bxL - spreadX);
-      slot.m_nStartY = TruncToInt(b.byD - spreadY);
-      slot.m_nStepX = TruncToInt(k * (w + S));
-      slot.m_nStepY = TruncToInt(k * (h + S));
-      break;
-    case MOVEDIR_UP_RIGHT:
-      slot.m_nStartX = TruncToInt(b.bxR - spreadX);
-      slot.m_nStartY = TruncToInt(b.byU - spreadY);
-      slot.m_nStepX = TruncToInt(k * (w + S));
-      slot.m_nStepY = TruncToInt(k * (h + S));
-      break;
-    case MOVEDIR_DOWN_RIGHT:
-      slot.m_nStartX = TruncToInt(b.bxR - spreadX);
-      slot.m_nStartY = TruncToInt(b.byD + spreadY);
-      slot.m_nStepX = TruncToInt(k * (w + S));
-      slot.m_nStepY = TruncToInt(-k * (h + S));
-      break;
+      slot.m_nStepY = TruncToInt(sense.across * k * (h + S));
+      break;
+    }
     default:
       return RefuseDirection(slot);
   }
@@ -542,63 +546,29 @@
       slot.m_nStepX = 0;
       slot.m_nStepY = h + S;
       break;
-    case MOVEDIR_UP_LEFT: {
+    default: {  // the four diagonals
       // On a diagonal, dx and dy are the reference's distances to the two edges the row starts
       // from; the nearer edge is used, so the row passes through the reference's centre. Example:
-      // rx 600, ry 200 give dx 40, dy 280, so the start is x = X + 640 − w, y = Y + 240 − h.
-      const std::int32_t dx = 640 - rx;
-      const std::int32_t dy = 480 - ry;
+      // up-left with rx 600, ry 200 gives dx 40, dy 280, so the start is x = X + 640 − w,
+      // y = Y + 240 − h.
+      const cDiagonalSense sense(d);
+      const std::int32_t dx = sense.sx < 0 ? 640 - rx : rx;
+      const std::int32_t dy = sense.sy < 0 ? 480 - ry : ry;
+      // A row from the right or bottom edge starts with the object's size inside that edge.
+      const std::int32_t edgeX = sense.sx < 0 ? 640 : 0;
+      const std::int32_t edgeY = sense.sy < 0 ? 480 : 0;
+      const std::int32_t backW = sense.sx < 0 ? w : 0;
+      const std::int32_t backH = sense.sy < 0 ? h : 0;
+      // The terms join the scroll one by one: summing the integers first could round differently.
       if (dx < dy) {
-        slot.m_nStartX = TruncToInt(X + 640 - w);
-        slot.m_nStartY = TruncToInt(Y + ry + dx - h);
+        slot.m_nStartX = TruncToInt(X + edgeX - backW);
+        slot.m_nStartY = TruncToInt(Y + ry - sense.sy * dx - backH);
       } else {
-        slot.m_nStartX = TruncToInt(X + rx + dy - w);
-        slot.m_nStartY = TruncToInt(Y + 480 - h);
+        slot.m_nStartX = TruncToInt(X + rx - sense.sx * dy - backW);
+        slot.m_nStartY = TruncToInt(Y + edgeY - backH);
       }
-      slot.m_nStepX = TruncToInt(-k * (w + S));
-      slot.m_nStepY = TruncToInt(-k * (h + S));
-      break;
-    }
-    case MOVEDIR_DOWN_LEFT: {
-      const std::int32_t dx = 640 - rx;
-      const std::int32_t dy = ry;
-      if (dx < dy) {
-        slot.m_nStartX = TruncToInt(X + 640 - w);
-        slot.m_nStartY = TruncToInt(Y + ry - dx);
-      } else {
-        slot.m_nStartX = TruncToInt(X + rx + dy - w);
-        slot.m_nStartY = TruncToInt(Y);
-      }
-      slot.m_nStepX = TruncToInt(-k * (w + S));
-      slot.m_nStepY = TruncToInt(k * (h + S));
-      break;
-    }
-    case MOVEDIR_UP_RIGHT: {
-      const std::int32_t dx = rx;
-      const std::int32_t dy = 480 - ry;
-      if (dx < dy) {
-        slot.m_nStartX = TruncToInt(X);
-        slot.m_nStartY = TruncToInt(Y + ry + dx - h);
-      } else {
-        slot.m_nStartX = TruncToInt(X + dx - dy);
-        slot.m_nStartY = TruncToInt(Y + 480 - h);
-      }
-      slot.m_nStepX = TruncToInt(k * (w + S));
-      slot.m_nStepY = TruncToInt(-k * (h + S));
-      break;
-    }
-    default: {  // down-right
-      const std::int32_t dx = rx;
-      const std::int32_t dy = ry;
-      if (dx < dy) {
-        slot.m_nStartX = TruncToInt(X);
-        slot.m_nStartY = TruncToInt(Y + ry - dx);
-      } else {
-        slot.m_nStartX = TruncToInt(X + dx - dy);
-        slot.m_nStartY = TruncToInt(Y);
-      }
-      slot.m_nStepX = TruncToInt(k * (w + S));
-      slot.m_nStepY = TruncToInt(k * (h + S));
+      slot.m_nStepX = TruncToInt(sense.sx * k * (w + S));
+      slot.m_nStepY = TruncToInt(sense.sy * k * (h + S));
       break;
     }
   }
@@ -627,19 +597,14 @@
         slot.m_nStep2Y = 0;
         slot.m_nStartX -= spread;
         break;
-      case MOVEDIR_UP_LEFT:
-      case MOVEDIR_DOWN_RIGHT:
+      default: {  // the four diagonals
+        const cDiagonalSense sense(d);
         slot.m_nStep2X = kq;
-        slot.m_nStep2Y = TruncToInt(-q * k);
+        slot.m_nStep2Y = sense.across * kq;
         slot.m_nStartX -= kf;
-        slot.m_nStartY += kf;
+        slot.m_nStartY -= sense.across * kf;
         break;
-      default:  // down-left, up-right
-        slot.m_nStep2X = kq;
-        slot.m_nStep2Y = kq;
-        slot.m_nStartX -= kf;
-        slot.m_nStartY -= kf;
-        break;
+      }
     }
   }
   AddOffset(slot);
